TFolderModel keeps a running tally of the folders, files and file bytes among its rows and answers it through Counts(), but these tests never ask for it. They check the number of rows and the general invariants, so a wrong number of bytes or a folder counted as a file need not be noticed. Please cover the tally: after changes by name, a full re-read, overlapping reads, hidden-item switches in small and large folders, a revealed name, Clear, Refresh and a move to another folder. A failure should tell which numbers are wrong.

TFolderModel exposes Counts(), a TFolderCounts with Folders, Files and FileBytes. Its header promises that the tally is kept up to date with every change of the rows, so that reading it costs nothing. A running tally of this kind goes wrong quietly: one path that places or drops a row without adjusting it leaves an error that stays until something recounts. The tests around the rows are the natural place to pin it down, and at present they do not ask for it.

The checks at the interesting moments look at neighbouring facts instead. Once d has grown to five bytes, ChangesByNameKeepSelection waits for m->Size(d) to be 5, and then checks the invariants and the selection. After the full re-read it compares names. The two tests with large folders compare m.Count() with Items or c.Shown. None of these lines says anything about the total of bytes, or about how the rows split into folders and files.

CheckInvariants may well compare the tally with the rows internally; that still has to be checked. Even if it does, it can only say that the model agrees with itself. A test that knows what it wrote to disk can state the right numbers independently, and that is the stronger check, so I want explicit expected values in the tests.

The simplest form would be to compare m->Counts() with a TFolderCounts directly, since the struct has a defaulted operator==. The drawback is the failure output: GoogleTest probably has no printer for this struct and would show raw bytes. Three separate comparisons per place would print well, but they would triple the lines at every checkpoint.

I prefer a fixture helper, CountsError, that follows the convention of CheckInvariants: it returns an empty QString when all is well and a description otherwise. Each checkpoint is then one EXPECT_EQ against QString(), which reports the line of the test that failed rather than a line inside the helper. A void helper with its own assertions would lose exactly that.

The helper does two comparisons. It walks the rows with IsFolder and Size to build a fresh tally, and it requires both that tally and Counts() to equal the expected one. This separates two kinds of failure. If the rows are right and the running tally has drifted, the text shows the drift; if the rows themselves are wrong, both actual values differ from the expected one. Folders add nothing to the bytes in the fresh tally, because the header says that folders count nothing there.

In ChangesByNameKeepSelection, the rows after the first change are a, b, d and e, and only d has contents. The expected tally is therefore 0 folders, 4 files and 5 bytes. Suppose the model updated the node's size but left FileBytes at 0. The present line passes, because m->Size(d) is 5. With the helper, the same model yields "expected 0 folders, 4 files, 5 bytes; Counts() has 0 folders, 4 files, 0 bytes; the rows hold 0 folders, 4 files, 5 bytes". After the full re-read c has joined, so the expectation is 5 files and still 5 bytes.

That test alone is too gentle, because every size in it starts at zero and no folder takes part. A separate case for changes by name starts with two folders and files of 1, 20 and 300 bytes. The sizes use different decimal digits, so a wrong sum such as 301 shows at once which file is missing. The start is 2 folders, 3 files and 321 bytes, and Items() has to equal the row count there.

One list of names then covers everything at once: a folder and the 300-byte file leave, a folder and a 4000-byte file arrive, one file grows from 1 byte to 5, and another shrinks from 20 bytes to nothing. The right result is 2 folders, 3 files and 4005 bytes. A model that added the new sizes without taking back the old ones would hold 4026 bytes, with the folder and file numbers still correct. A check on the row count cannot see that, and a test that only adds items cannot either.

ApplyChanges examines the names off the GUI thread, so this case has to poll. I wait for the names and for both changed sizes, and only then check the tally. Polling on the tally itself would also work, but a wrong tally would then run into the timeout and report only that a wait failed, instead of the three sets of numbers.

Hidden items need their own small case, because the header says that a small folder applies the choice directly while a large one uses a worker. With one shown and one hidden folder, a shown file of 1 byte and hidden files of 20 and 300 bytes, the tally goes from 2 folders, 3 files and 321 bytes to 1 folder, 1 file and 1 byte. Revealing .b gives 1 folder, 2 files and 21 bytes, and showing everything again restores the first numbers. A second model on the same folder must keep its full tally while the first one hides items, since the listing is shared but the rows belong to each model. Waiting on ApplyingShowHidden keeps the case independent of where the work runs.

The last new case concerns rows that are dropped wholesale. A folder with one subfolder and a 7-byte file has the tally 1, 1 and 7. Clear must bring it to zeros, and Refresh must bring it back to 1, 1 and 7 rather than to double that. Moving the same model to the parent folder, which holds just that one folder, must give 1 folder, no files and no bytes. I clear the QSignalSpy before the move and accept a ListingFinished that arrives during SetFolder, so that the wait cannot be satisfied by the signal of the earlier read.

For the large folders, one line beside each existing row count is enough. In the overlapping-reads test the items are empty files, so the tally is 0 folders, Items files and 0 bytes. With Items at 25,000, a batch that was tallied twice would show up in Files even if the rows had been put right afterwards. In the hidden-switch test the number of files is c.Shown, read after the switch has landed. The fresh walk over the rows is a single pass and should be cheap beside the read.

The existing checks stay as they are, and nothing outside the tests is involved. TFolderCounts comes with the model's header, and the remaining calls are ones that the model, Qt or the fixture already offers. The expected values follow from the files each case writes and from what the header promises, so I expect the cases to hold with the program as it stands. If one of them fails, that points to a real fault in the tally rather than to a number that should be adjusted in the test.

@@ -71,6 +71,31 @@
         // Rows are read in display order, so the list reflects the current sort and filter.
         for (int r = 0; r < m.Count(); ++r) out << m.RawName(m.Node(r));
         return out;
+    }
+    // Compares the model's running tally, and a tally taken afresh from its rows, with the
+    // expected one. Answers an empty string when both match, as CheckInvariants does, else all
+    // three.
+    static QString CountsError(const TFolderModel& m, const TFolderCounts& expected) {
+        TFolderCounts fresh;
+        for (int r = 0; r < m.Count(); ++r) {
+            const TVirtualNode* node = m.Node(r);
+            if (m.IsFolder(node)) {
+                ++fresh.Folders;
+                continue;
+            }
+            ++fresh.Files;
+            fresh.FileBytes += m.Size(node);
+        }
+        if (m.Counts() == expected && fresh == expected)
+            return QString();
+        const auto text = [](const TFolderCounts& c) {
+            return QStringLiteral("%1 folders, %2 files, %3 bytes")
+                .arg(c.Folders)
+                .arg(c.Files)
+                .arg(c.FileBytes);
+        };
+        return QStringLiteral("expected %1; Counts() has %2; the rows hold %3")
+            .arg(text(expected), text(m.Counts()), text(fresh));
     }
     // QTemporaryDir removes by QString names, which cannot carry bytes that are not UTF-8.
     void TearDown() override {
@@ -182,6 +207,7 @@
     // "grown" is 5 bytes; the same node d reports the new size, so it was updated in place rather
     // than replaced.
     ASSERT_TRUE(WaitFor([&] { return m->Size(d) == qint64(5); }, WaitMs));
+    EXPECT_EQ(CountsError(*m, {0, 4, 5}), QString());
     EXPECT_EQ(m->CheckInvariants(), QString());
     EXPECT_EQ(m->NodeOf(selection.currentIndex()), d);
     ASSERT_EQ(selection.selectedIndexes().size(), 1);
@@ -194,6 +220,7 @@
     m->ApplyChanges({}, true);
     ASSERT_TRUE(finished.wait(WaitMs));
     EXPECT_EQ(Names(*m), (QList<QByteArray>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(CountsError(*m, {0, 5, 5}), QString());
     EXPECT_EQ(m->NodeOf(selection.currentIndex()), d);
     EXPECT_EQ(m->CheckInvariants(), QString());
 }
@@ -326,6 +353,75 @@
     EXPECT_EQ(m->Count(), 1);
 }
 
+TEST_F(FolderModelTest, CountsFollowChangesByName) {
+    Dir.MakeFolder(QStringLiteral("kept"));
+    const QString leaving = Dir.MakeFolder(QStringLiteral("leaving"));
+    // Each size has a decimal digit of its own, so a wrong sum tells which file is amiss.
+    MakeRaw("grows", QByteArray(1, 'x'));
+    MakeRaw("shrinks", QByteArray(20, 'x'));
+    MakeRaw("goes", QByteArray(300, 'x'));
+    auto m = Open(Base);
+    EXPECT_EQ(CountsError(*m, {2, 3, 321}), QString());
+    EXPECT_EQ(m->Counts().Items(), m->Count());
+    TVirtualNode* grows = m->FindByName("grows");
+    TVirtualNode* shrinks = m->FindByName("shrinks");
+
+    QDir(leaving).removeRecursively();
+    QFile::remove(Dir.FilePath(QStringLiteral("goes")));
+    Dir.MakeFolder(QStringLiteral("new folder"));
+    MakeRaw("new file", QByteArray(4000, 'x'));
+    MakeRaw("grows", QByteArray(5, 'x'));
+    MakeRaw("shrinks");
+    m->ApplyChanges({"leaving", "goes", "new folder", "new file", "grows", "shrinks"}, false);
+    const QList<QByteArray> all = {"kept", "new folder", "grows", "new file", "shrinks"};
+    // The rows and sizes are awaited, not the tally: a wrong tally then fails with its numbers.
+    ASSERT_TRUE(WaitFor(
+        [&] { return Names(*m) == all && m->Size(grows) == 5 && m->Size(shrinks) == 0; }, WaitMs));
+    EXPECT_EQ(CountsError(*m, {2, 3, 4005}), QString());
+}
+
+TEST_F(FolderModelTest, CountsLeaveOutHiddenItemsInOneModelOnly) {
+    Dir.MakeFolder(QStringLiteral("shown"));
+    Dir.MakeFolder(QStringLiteral(".kept back"));
+    MakeRaw("a", QByteArray(1, 'x'));
+    MakeRaw(".b", QByteArray(20, 'x'));
+    MakeRaw(".c", QByteArray(300, 'x'));
+    auto other = Open(Base);
+    auto m = Open(Base);
+    EXPECT_EQ(CountsError(*m, {2, 3, 321}), QString());
+    const auto applied = [&] { return !m->ApplyingShowHidden(); };
+    m->SetShowHidden(false);
+    ASSERT_TRUE(WaitFor(applied, WaitMs));
+    EXPECT_EQ(CountsError(*m, {1, 1, 1}), QString());
+    // The listing is shared, the rows and their tally are not.
+    EXPECT_EQ(CountsError(*other, {2, 3, 321}), QString());
+    m->RevealName(".b");
+    ASSERT_TRUE(WaitFor(applied, WaitMs));
+    EXPECT_EQ(CountsError(*m, {1, 2, 21}), QString());
+    m->SetShowHidden(true);
+    ASSERT_TRUE(WaitFor(applied, WaitMs));
+    EXPECT_EQ(CountsError(*m, {2, 3, 321}), QString());
+}
+
+TEST_F(FolderModelTest, CountsStartAnewWithTheRows) {
+    const QString sub = Dir.MakeFolder(QStringLiteral("sub"));
+    Dir.MakeFolder(QStringLiteral("sub/inner"));
+    Dir.MakeFile(QStringLiteral("sub/x"), QByteArray(7, 'x'));
+    auto m = Open(QFile::encodeName(sub));
+    EXPECT_EQ(CountsError(*m, {1, 1, 7}), QString());
+    m->Clear();
+    EXPECT_EQ(CountsError(*m, {0, 0, 0}), QString());
+    QSignalSpy finished(m.get(), &TFolderModel::ListingFinished);
+    m->Refresh();
+    ASSERT_TRUE(finished.wait(WaitMs));
+    EXPECT_EQ(CountsError(*m, {1, 1, 7}), QString());
+    // The parent holds "sub" alone; nothing of the folder left behind may remain in the tally.
+    finished.clear();
+    m->SetFolder(*TNamespace::FromPath(Base));
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(WaitMs));
+    EXPECT_EQ(CountsError(*m, {1, 0, 0}), QString());
+}
+
 TEST_F(FolderModelTest, RefreshWhileTheFirstReadRunsListsEachItemOnce) {
     // Enough items that the read delivers several batches and ranks them on a worker.
     constexpr int Items = 25000;
@@ -341,6 +437,7 @@
     // items take over ten seconds in a sanitizer build, and more on a busy machine.
     ASSERT_TRUE(WaitFor([&] { return finished.count() >= 2; }, 9 * WaitMs));
     EXPECT_EQ(m.Count(), Items);
+    EXPECT_EQ(CountsError(m, {0, Items, 0}), QString());
     EXPECT_EQ(m.CheckInvariants(), QString());
     QSet<QByteArray> unique;
     // A set of 25,000 unique names shows that no item was listed twice by the overlapping reads.
@@ -464,6 +561,7 @@
         // the count is read only after that.
         ASSERT_TRUE(WaitFor([&] { return !m.ApplyingShowHidden(); }, WaitMs)) << c.Name;
         EXPECT_EQ(m.Count(), c.Shown) << c.Name;
+        EXPECT_EQ(CountsError(m, {0, c.Shown, 0}), QString()) << c.Name;
         EXPECT_EQ(m.CheckInvariants(), QString()) << c.Name;
     }
 }
